Some tests of the launcher's own files can pass without having tested anything. A link or FIFO that cannot be planted is skipped silently. The second user's failure to take a lock counts as a refusal even when the command itself could not run. A busy lock passes where one should have been taken, and the second shared lock is never shown to hold anything by itself. These cases should fail, or be reported as skipped where the machine cannot run the second-user attempt. A green result should mean that the behaviour was exercised. Existing checks stay.

The weakness here is in the tests themselves, not in the locking code. In four spots a test accepts an outcome that has two explanations: the behaviour under test is right, or the situation the test wanted was never set up. I want each of these spots to tell the two apart, without weakening anything that is checked today.

The first spot is planting. `plant` returns a bool that is false when the object could not be made, and the loop answers false with a bare `continue`. That is sensible for a FIFO on Windows, where the function returns false on purpose. But the same false also covers a `mkfifo` that returns an error on POSIX and a `create_symlink` that sets `code`. A legitimate absence and a broken setup look the same, and neither leaves a trace in the output.

Suppose `mkfifo` fails for lack of space. Today `plant` gives false, the loop continues, and the FIFO round disappears for whichever use was being tried. If it fails in each round, no use is ever tried against a FIFO, and the test can still be green. With the new lines the first such round reports a failure reading "exclusive lock, planted 3: " followed by the system's text for the error, because `fifo` is the fourth enumerator and so has the number 3.

To separate the two meanings, I make the platform's limitation a matter of which kinds are listed, and let `plant` return a `std::error_code`. The array `plantable` leaves out the FIFO on Windows, so the loop never asks for it there. Anything that is asked for and fails is then an error. I considered keeping the bool and counting the rounds that ran, but a count would say only that something was missed, while the error code already says what and why. The link cases fill in `code` anyway, so the bool was discarding information the function had.

The FIFO branch has to produce the same type. On POSIX it takes `errno` with `std::generic_category()`, which needs `<cerrno>`, and I include `<system_error>` since the function now names `std::error_code` in its signature. The Windows branch stays so that the switch handles the whole enum, and it reports `function_not_supported` if someone ever asks for it. The case now ends in `break` like the others, so there is one return at the end.

In the loop I use an `EXPECT_FALSE` followed by `continue`, not an `ASSERT`. One failed planting should not hide the results of the other combinations, and running the use on an empty place would add only misleading output. The description in `what` moves above the planting, so that the failure message can name the use and the kind. One consequence is deliberate: a file system that allows symbolic links but refuses FIFOs on POSIX now makes this test fail, where before it passed quietly.

The second spot is the second user. The test runs `setpriv` and `flock` and expects a non-zero exit code. A non-zero code is what a refused open gives, but it is also what a missing `flock`, a rejected `setpriv` option or an unreachable parent directory would give. If `setpriv` cannot start, `run` probably returns something like 127 or -1, and `EXPECT_NE(other.exit_code, 0)` is satisfied by either value. The test would then claim that a user was kept out when no second user ever tried.

The remedy is a control: the same command, run on a lock file of mode 0666 in the same cache directory. If that gives 0, then the tools work, the change of user works and the path can be traversed, so the refusal on `kvx.lock` comes from that file. I thought about matching a particular exit code of `flock` instead, but that would tie the test to one tool's numbering, and it still would not show that the command can ever succeed. Both runs go through one lambda, so the control cannot drift away from the attempt it vouches for.

When the control fails I skip with its error text. A machine without these tools has not shown a fault in the launcher, so failing would be wrong, while passing is exactly the false comfort I want to remove. I place the control after the existing checks and not before them: `GTEST_SKIP` returns from the test, and in front it would take the check that the owner can still lock the file away from such machines. A failure already recorded still counts as a failure in GoogleTest, even when a skip follows it.

There is one more ambiguous value here. `RunResult` documents that `exit_code` is -1 when the program is killed or times out, so a hung attempt would also pass as a refusal. With `--nonblock` the command has no reason to wait, so I also expect `timed_out` to be false. The control file gets its mode from an explicit `chmod`, so it does not depend on how `write_file` creates it.

The third spot is the file that starts out at 0666 and has to be narrowed. The test asserts only `.ok()` on `try_lock_file`, but that function reports a lock held elsewhere as success with an empty optional. With an empty result, today's assertion passes. With the new lines, `lock->has_value()` is false and the test stops. Nothing else in the test takes a lock on `workspace.lock`, so a correct launcher gets it. I put the lock in its own scope so that it is released before the modes are compared, as happens with the temporary today.

The fourth spot is the pair of shared locks. The test takes both, sees the exclusive attempt refused, releases both and sees it granted. The refusal is fully explained by `first`. Imagine that `second` is ok but holds nothing: the present sequence gives refused and then granted, which is just what it expects. Releasing only `first` and asking again settles it, because a `second` without effect now lets the exclusive lock through, and the expectation of an empty optional fails. With a correct launcher the sequence is refused, refused, granted.

That extra step waits for nothing, since `try_lock_file` returns at once, and the final check that the exclusive lock is granted stays as it is. It also gives substance to the existing comment, which says that both shared locks must go first, so I extend that comment to say why the second one is asked about separately. Windows gets this step as well, and holding a shared lock through one handle while another is closed should behave the same there.

No launcher code changes, and no new expectation goes beyond what the declarations of `lock_file` and `try_lock_file` promise. What still has to be checked is a run as root with the tools present, because without root the second-user test is skipped before it reaches the control. In such a run the control should exit with 0 and the test should report a pass, not a skip.

@@ -3,10 +3,12 @@
 // other users, whatever the umask.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/own_files.h"
 #include "support/file_times.h"
@@ -26,10 +28,21 @@
 // What someone else may have put at the place of a lock file or use record.
 enum class Planted { link_to_file, dangling_link, link_to_directory, fifo };
 
-// Returns false when the object could not be made, so the caller skips that combination instead of
-// testing an empty place. Nothing may exist at `at` beforehand, since making a link or FIFO fails
-// on a taken name.
-bool plant(Planted what, const fs::path& at, const fs::path& outside) {
+// The kinds that the tests plant on this system. Windows has no FIFOs among its files, so that
+// kind is left out there; a kind that is listed must be possible to make.
+constexpr Planted plantable[] = {
+    Planted::link_to_file,
+    Planted::dangling_link,
+    Planted::link_to_directory,
+#ifndef _WIN32
+    Planted::fifo,
+#endif
+};
+
+// Returns the system's error when the object could not be made, so that the caller can report it
+// instead of testing an empty place. Nothing may exist at `at` beforehand, since making a link or
+// FIFO fails on a taken name.
+std::error_code plant(Planted what, const fs::path& at, const fs::path& outside) {
     std::error_code code;
     switch (what) {
         case Planted::link_to_file:
@@ -45,14 +58,15 @@
             break;
         case Planted::fifo:
 #ifdef _WIN32
-            return false;
+            code = std::make_error_code(std::errc::function_not_supported);
 #else
             // Opening a FIFO for reading or writing alone normally blocks until the other end is
             // opened, so a use that opened it plainly could hang here.
-            return ::mkfifo(at.c_str(), 0666) == 0;
-#endif
+            if (::mkfifo(at.c_str(), 0666) != 0) code.assign(errno, std::generic_category());
+#endif
+            break;
     }
-    return !code;
+    return code;
 }
 
 TEST(OwnFiles, WhatIsPlantedAtTheirPlaceIsReplacedNeverFollowed) {
@@ -87,15 +101,18 @@
         {"use record", [](const fs::path& p) { return touch_own_file(p).ok(); }},
     };
     for (const auto& use : uses) {
-        for (auto planted :
-             {Planted::link_to_file, Planted::dangling_link, Planted::link_to_directory, Planted::fifo}) {
+        for (auto planted : plantable) {
             const fs::path at = cache / "kvx.lock";
             // Clears the regular file left by the round before. Removing acts on the name itself,
             // never on a link's target, so the files in `outside` survive even if a link was left.
             fs::remove(at);
-            if (!plant(planted, at, outside)) continue;
             // The kind appears by its number in the enum, 0 for link_to_file up to 3 for fifo.
             const std::string what = std::string(use.name) + ", planted " + std::to_string(int(planted));
+            // A failed planting is a failure of the test, since this combination then goes
+            // untested. The other combinations are still tried.
+            const std::error_code not_planted = plant(planted, at, outside);
+            EXPECT_FALSE(not_planted) << what << ": " << not_planted.message();
+            if (not_planted) continue;
             EXPECT_TRUE(use.act(at)) << what;
             // The status is taken without following links: a link still pointing to `precious`
             // would otherwise pass as a regular file.
@@ -171,7 +188,13 @@
         // The file already exists, so its mode must be corrected on opening, not on creation: 0666
         // becomes 0600 in the first three directories and 0660 in the last.
         ASSERT_EQ(::chmod((dir / "workspace.lock").c_str(), 0666), 0);
-        ASSERT_TRUE(try_lock_file(dir / "workspace.lock", false).ok());
+        {
+            // A lock held elsewhere would be ok too, with an empty optional. Nobody holds this
+            // one, so it must really be taken.
+            auto lock = try_lock_file(dir / "workspace.lock", false);
+            ASSERT_TRUE(lock.ok());
+            ASSERT_TRUE(lock->has_value());
+        }
         for (const char* name : {"kvx.lock", "last-used", "workspace.lock"})
             EXPECT_EQ(mode_of(dir / name), row.file_mode) << dir / name;
     }
@@ -193,16 +216,32 @@
     fs::permissions(cache, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
     { ASSERT_TRUE(lock_file(cache / "kvx.lock").ok()); }
 
+    // Tries to take the lock on `path` as the second user; the exit code is 0 when that worked.
     // flock(1) opens read-only, as the launcher once did itself.
-    auto other =
-        test::run("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/flock",
-                                       "--nonblock", (cache / "kvx.lock").string(), "/bin/true"});
+    const auto lock_as_second_user = [](const fs::path& path) {
+        return test::run("/usr/bin/setpriv",
+                         {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/flock",
+                          "--nonblock", path.string(), "/bin/true"});
+    };
     // The launcher's own lock was released above, so the file is not busy when the second user
     // tries it.
+    auto other = lock_as_second_user(cache / "kvx.lock");
+    // An attempt that hung has an exit code other than 0 as well, but was not refused.
+    EXPECT_FALSE(other.timed_out) << other.err;
     EXPECT_NE(other.exit_code, 0) << other.err;
     auto lock = try_lock_file(cache / "kvx.lock");
     ASSERT_TRUE(lock.ok());
     EXPECT_TRUE(lock->has_value());
+
+    // The refusal counts only if the same command can take a lock that is open to everyone: a
+    // missing tool or a directory closed to the second user would look like a refusal too. This
+    // comes last, so that the checks above are made even where the command cannot work.
+    const fs::path open_lock = cache / "open-to-all.lock";
+    test::write_file(open_lock, "");
+    ASSERT_EQ(::chmod(open_lock.c_str(), 0666), 0);
+    auto control = lock_as_second_user(open_lock);
+    if (control.exit_code != 0)
+        GTEST_SKIP() << "a second user cannot take even an open lock here: " << control.err;
 }
 #endif
 
@@ -219,8 +258,12 @@
     // within this one process, so separate opens exclude each other too.
     EXPECT_FALSE(exclusive->has_value());
     // Assigning an empty lock releases the one held. Both shared locks must go before the
-    // exclusive one can be had.
+    // exclusive one can be had. The first alone would explain the refusal above, so the second is
+    // also tried by itself.
     first = FileLock();
+    exclusive = try_lock_file(path, false);
+    ASSERT_TRUE(exclusive.ok());
+    EXPECT_FALSE(exclusive->has_value());
     second = FileLock();
     exclusive = try_lock_file(path, false);
     ASSERT_TRUE(exclusive.ok());
